The Senders tests pin down single lines drawn with IGrSegment, but not a list of lines handed over with IGrSegments. A list that joined its lines, stopped at a bad coordinate or left the current point behind would go unnoticed here. Please cover lists on the screen, on hardcopy alone and with both outputs on, including lines outside the area and lines with huge or NaN coordinates. A list should behave as its lines do when drawn singly. Also check that GrScreenLines declines and draws nothing while the recording driver stands in for the screen driver.

The line cases in Senders work one line at a time. The hardcopy part of LinesGoToEachDeviceThatIsOn draws a single segment, then checks that hardcopy logged one operation 2, that params().ix[1] still holds the marker -77, and that the current point has y = 0.7. The coordinate test does the same with separate segments and looks at the clipped pixel ends of the first. Neither place says anything about a list of lines.

The header primitives.h, which is already included, declares IGrSegments as drawing the lines in turn, as IGrSegment draws each, with the current point ending at the last line's end. It also declares GrScreenLines, which may send all the lines to the screen driver in one call and returns false, with nothing drawn, where that does not apply. Two ways of drawing the same lines can drift apart, so the promise that they agree deserves a check.

The most direct form of that check is a comparison. I want a fixture function, expect_list_like_segments, that draws the lines with IGrSegment, keeps the logged operations, clears the log, draws the same lines with IGrSegments and compares the two results. Expected positions written by hand for every case would repeat the mapping and clipping arithmetic. They would also force me to state the result for a line wholly outside the area, where the promise is only that both ways do the same.

A pure comparison has one weakness: if both ways drew nothing, it would still pass. Each case therefore also checks the operation numbers, the number of lines or the current point. For the plain screen case I go further and compare both ends of every recorded line with what device computes from the user coordinates. That anchors the comparison to GrUserToDevice, as the existing line checks are.

Some details of the comparison matter. rec().all returns pointers into the log, so the records of the first drawing have to be copied before the log is cleared. The current point needs similar care. After the single lines it already sits at the last end, so a list call that never moved it would look right. Moving the pen to (0.05, 0.05) between the two drawings makes such a fault visible.

The integer ends need a distinction between the devices. The hardcopy part of the first test shows that a hardcopy-only line leaves ix alone. When both outputs are on, the integers in a hardcopy record are therefore whatever an earlier step left there, and they could differ between the two drawings without any fault in the list. I compare the integers for the screen only and the real coordinates for either device. In the hardcopy-only case the marker -77 is checked again after the list.

As a first example, take the lines (0.1, 0.2) to (0.4, 0.2), (0.5, 0.5) to (0.6, 0.7) and (0.9, 0.1) to (0.3, 0.8). No line starts where the one before it ends. With the present checks, an IGrSegments that joined them or left the current point at (0.6, 0.7) would pass these places, because they do not call it. With the new test, the screen must log exactly 2, 2, 2, each record must carry its own start and end, hardcopy must stay empty, and the current point must be (0.3, 0.8).

The second example goes into the coordinate test. The list holds a line from x = -1e30 to 1e30, one starting at NaN, one ending at x = 3e37, and an ordinary one from (0.2, 0.2) to (0.4, 0.4). The comment and count for single segments already treat the 3e37 end as too large once scaled, and the section that follows treats NaN as dropped. The list must therefore leave two operations 2, with their integer ends on the target. Because the ordinary line comes last, a list that gave up at the first bad line would be caught by the count.

The order of that list has a second purpose. The comparison uses EXPECT_FLOAT_EQ for the current point, and NaN never equals NaN. A list ending in a NaN line would fail even with correct code, so the comment on the function says that the last line needs finite ends. A last line that lies outside the area is fine: in the case from (1.2, 0.2) to (1.6, 0.9) the current point must still arrive at (1.6, 0.9).

GrScreenLines needs a check of its own. The graphics fixture puts a recorder in the screen driver's place, so the declared answer is false both with hardcopy off and with it on, and the log must stay empty each time. If it drew something and still returned false, a caller that then draws the lines itself would draw them twice. The case in which it accepts the lines needs the real screen driver, which these recorders replace, so I leave that case out of this test.

The same test then draws a list with both outputs on. I run the comparison once for the screen and once for hardcopy, and after each run I check that the other device also received 2, 2. This catches a list that reaches only one device when both are on. hardcopyOutput goes back to 0 at the end, as the neighbouring tests do it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new function takes a std::span, so span becomes a direct include. I include vector as well, since the copied records are held in one. The list cases for hardcopy and for bad coordinates sit beside their single-line counterparts, so a reader finds both rules together, while the plain list and the GrScreenLines answer get named tests that say what failed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "graphics/pens.h"
 #include "graphics/primitives.h"
@@ -37,6 +39,36 @@
   }
   static void device(float xu, float yu, float& xd, float& yd) {
     graphics::GrUserToDevice(xu, yu, xd, yd);
+  }
+  // Draws the lines one by one with IGrSegment and then as one list. Both ways must give the
+  // device the same lines and leave the same current point. The log holds the list's operations
+  // afterwards. The last line needs finite ends, since NaN never compares equal.
+  void expect_list_like_segments(Device d, std::span<const graphics::Segment> lines) {
+    rec().clear();
+    for (const graphics::Segment& s : lines) graphics::IGrSegment(s.x1, s.y1, s.x2, s.y2);
+    // Copies, because clearing the log drops the records.
+    std::vector<Recorded> single;
+    for (const Recorded* r : rec().all(d, 2)) single.push_back(*r);
+    const float end_x = gs().currentX, end_y = gs().currentY;
+    // The pen goes elsewhere, so a list that leaves the current point alone is noticed.
+    graphics::IGrPenMove(0.05f, 0.05f);
+    rec().clear();
+    graphics::IGrSegments(lines);
+    EXPECT_FLOAT_EQ(gs().currentX, end_x);
+    EXPECT_FLOAT_EQ(gs().currentY, end_y);
+    const auto listed = rec().all(d, 2);
+    ASSERT_EQ(listed.size(), single.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(listed[k]->p.x[i], single[k].p.x[i]);
+        EXPECT_FLOAT_EQ(listed[k]->p.y[i], single[k].p.y[i]);
+        // The integers belong to the screen; a hardcopy record may hold older ones.
+        if (d == Device::screen) {
+          EXPECT_EQ(listed[k]->p.ix[i], single[k].p.ix[i]);
+          EXPECT_EQ(listed[k]->p.iy[i], single[k].p.iy[i]);
+        }
+      }
+    }
   }
   // Every integer end of every line stays on the target.
   void expect_lines_on_target() {
@@ -83,8 +115,41 @@
   ASSERT_EQ(rec().ops(Device::hardcopy), std::vector<int>{2});
   EXPECT_EQ(params().ix[1], -77);
   EXPECT_FLOAT_EQ(gs().currentY, 0.7f);
+  // A list of lines goes the same way, and the marker is still there.
+  const graphics::Segment pair[] = {{0.1f, 0.1f, 0.4f, 0.3f}, {0.4f, 0.6f, 0.8f, 0.9f}};
+  expect_list_like_segments(Device::hardcopy, pair);
+  EXPECT_EQ(rec().ops(Device::hardcopy), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(rec().ops(Device::screen).empty());
+  EXPECT_EQ(params().ix[1], -77);
   gs().screenOutput = 1;
   gs().hardcopyOutput = 0;
+}
+
+TEST_F(Senders, SegmentListsDrawEachLineInTurn) {
+  // No line starts where the one before it ends, so a list drawn as a connected run shows.
+  const graphics::Segment lines[] = {
+      {0.1f, 0.2f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.6f, 0.7f}, {0.9f, 0.1f, 0.3f, 0.8f}};
+  expect_list_like_segments(Device::screen, lines);
+  ASSERT_EQ(rec().ops(Device::screen), (std::vector<int>{2, 2, 2}));
+  EXPECT_TRUE(rec().ops(Device::hardcopy).empty());
+  const auto drawn = rec().all(Device::screen, 2);
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    device(lines[k].x1, lines[k].y1, x1, y1);
+    device(lines[k].x2, lines[k].y2, x2, y2);
+    EXPECT_FLOAT_EQ(drawn[k]->p.x[1], x1);
+    EXPECT_FLOAT_EQ(drawn[k]->p.y[1], y1);
+    EXPECT_FLOAT_EQ(drawn[k]->p.x[2], x2);
+    EXPECT_FLOAT_EQ(drawn[k]->p.y[2], y2);
+  }
+  EXPECT_FLOAT_EQ(gs().currentX, 0.3f);
+  EXPECT_FLOAT_EQ(gs().currentY, 0.8f);
+
+  // The last line lies outside the area; the current point ends there all the same.
+  const graphics::Segment leaving[] = {{0.2f, 0.2f, 0.4f, 0.4f}, {1.2f, 0.2f, 1.6f, 0.9f}};
+  expect_list_like_segments(Device::screen, leaving);
+  EXPECT_FLOAT_EQ(gs().currentX, 1.6f);
+  EXPECT_FLOAT_EQ(gs().currentY, 0.9f);
 }
 
 TEST_F(Senders, PolylineRunsInsideAndSegmentsCrossing) {
@@ -147,6 +212,21 @@
   graphics::GrPolyline(2, xs, ys, 2, 0);
   EXPECT_TRUE(rec().ops(Device::screen).empty());
   EXPECT_EQ(rec().ops(Device::hardcopy), std::vector<int>{32});
+  gs().hardcopyOutput = 0;
+}
+
+TEST_F(Senders, ScreenLinesDeclineWhileARecorderStandsIn) {
+  const graphics::Segment lines[] = {{0.2f, 0.2f, 0.4f, 0.4f}, {0.7f, 0.3f, 0.5f, 0.6f}};
+  // False means that the caller still has to draw the lines, so nothing may be logged.
+  EXPECT_FALSE(graphics::GrScreenLines(lines));
+  gs().hardcopyOutput = 1;
+  EXPECT_FALSE(graphics::GrScreenLines(lines));
+  EXPECT_TRUE(rec().log().empty());
+  // With both outputs on, a list reaches both devices.
+  expect_list_like_segments(Device::screen, lines);
+  EXPECT_EQ(rec().ops(Device::hardcopy), (std::vector<int>{2, 2}));
+  expect_list_like_segments(Device::hardcopy, lines);
+  EXPECT_EQ(rec().ops(Device::screen), (std::vector<int>{2, 2}));
   gs().hardcopyOutput = 0;
 }
 
@@ -256,6 +336,15 @@
   EXPECT_EQ(across.p.ix[1], gs().pixelViewX1);
   EXPECT_EQ(across.p.ix[2], gs().pixelViewX2);
 
+  // A list drops its bad lines and goes on: the huge line and the ordinary last one remain.
+  const graphics::Segment mixed[] = {{-1e30f, 0.5f, 1e30f, 0.5f},
+                                     {kNaN, 0.5f, 0.5f, 0.5f},
+                                     {0.5f, 0.5f, 3e37f, 0.5f},
+                                     {0.2f, 0.2f, 0.4f, 0.4f}};
+  expect_list_like_segments(Device::screen, mixed);
+  EXPECT_EQ(rec().count(Device::screen, 2), 2);
+  expect_lines_on_target();
+
   // Not a number, or infinite: dropped.
   rec().clear();
   graphics::IGrSegment(kNaN, 0.5f, 0.5f, 0.5f);
